Dropping a scene file and its entity table into the Asset Browser copies them one after the other, each as a separate save. If the second is refused or fails, or a quit request comes between them, the folder can hold a new scene with an old table, or one without the other. A scene and its table dropped together should arrive together or not at all, using the same naming rule that recognises scenes. When such a pair is not copied, the message should name both files and, for a fault in one of them, say which. Other drops should behave as they do now.

A scene is two files: a JSON file and a table whose name is the scene's base name followed by `entity_info_suffix`. `IsSceneFile` already relies on this, because it accepts a JSON file only when that table exists beside it or in a folder of its name. The copying loop does not use that knowledge. It takes the dropped paths one by one and calls `CopyFile` for each, so the two halves are two unrelated saves.

Each single copy is safe, since it goes through `serial::safe_file` and only replaces the target on `Commit`. The problem is between two copies. When `CopyFile` gives a reason, the loop logs that the folder is unchanged and goes on to the next file. That is true of the one file, but by then the other half may already have been replaced.

Take a folder that holds an older Level.json and Level_EntityInfo.json, and a drop of newer versions of both, scene first. Suppose the new table cannot be read to its end. Under the present lines Level.json is replaced, the table's copy fails, and the folder is left with the new scene beside the old table. `IsSceneFile` still accepts the file, so nothing tells the user that the halves do not match. A quit request during the second copy gives the same result, because the loop breaks after the first file has been committed.

With the new lines the same drop opens both sources first, writes both copies beside their targets, and replaces the targets only through `serial::CommitTogether`. The read failure of the table ends the copy before that call, so both older files stay. The error then names Level.json with Level_EntityInfo.json, and its reason begins with "Level_EntityInfo.json: it could not be read to the end".

`CommitTogether` is the right tool because it promises to replace every target or none, and to undo a failure part-way. The editor's own scene save is also declared as one save of both files, so a drop would follow the same rule. Copying the table first, or restoring the old scene after a failure, would only move the gap: a process killed between the two replacements would still leave a mismatch, whereas a joint commit leaves a journal from which the next load or save can finish.

To share the work, I split `CopyFile` into its parts. `InputFault` keeps the checks on an opened source, with the same texts for a file that cannot be opened or is longer than its kind allows. `CopyContents` keeps the chunk loop, the quit check and the guard against a file that gives more than it had when opened, and it leaves the commit to its caller. `CopyFile` then puts these together in the present order, so a single file is still refused before its output is created.

`CopyTogether` uses the same parts for two files. It checks both inputs before it creates either output, so a table that is too long is found before any byte of the scene is written. Each `safe_file` is given the other target's path, because the class asks for the paths of files saved together: a journal beside a target may only name those. Both outputs live until the function returns, and any early return drops them uncommitted.

For the pairing I want one rule, not a second version of the naming convention. `EntityTableName` gives the table's name for a file that can be a scene, and an empty string for config.json, for tables and for anything that is not JSON. `IsSceneFile` now asks it, and its answers stay the same. The size comparison that stood before `ends_with` goes, because `ends_with` is already false for a shorter string.

`IsTableOf` accepts the same two places as `IsSceneFile`: beside the scene file, or in a folder with the scene's base name. I compare the source paths and not just the file names. If someone drops two scenes called Level.json from two folders, together with their tables, each scene should pair with its own table. Matching by name alone could mix them, which is the fault this change is meant to prevent.

Either half may come first in a drop, so `OtherHalf` tests the relation in both directions. When the pair is found, the other path is marked in `settled` and its later turn is skipped; otherwise it would be copied a second time. The second half is therefore copied earlier than its place in the list. JSON files never become texture entries, so the order of the returned textures does not depend on this. `OtherHalf` scans the drop, but only for JSON files, which is cheap for any drop a person would make.

A half that is already in the folder needs care. If the user drops the scene onto its own folder, with the table coming from the subfolder of its name, the scene is equivalent to its target and must not be rewritten. In that case there is only one file to copy, and one copy is already all or nothing. So `together` is set only when the other half is not in place yet, and each file then has its own turn, as today.

The other half may also be a pipe or a device. The loop judges only the current path before it copies, so `CopyTogether` looks at the second path's status before opening anything and refuses it as not a regular file. If the odd file has its turn first, the loop presumably logs it and moves on, and the scene is refused on its own turn because its table cannot come along. That gives two messages, which is acceptable, since both are true and the folder is unchanged.

The log lines keep their wording for a single file. For a pair, the name gains the other file in brackets, and `FaultOf` puts the failing file's name before the reason. It must pass `asked_to_quit` through untouched, because the loop compares the reason with that text to choose between the quit message and the error. A failure of the joint commit belongs to neither file, so its reason is not attributed to one.

A test should drop a matching pair over an older pair and expect both to be new, then repeat with the table refused, for example as a named pipe, and expect both older files to keep their bytes. Both orders in the list are worth covering, as is the table in the scene's subfolder. A third file in the same drop, such as a text file, should still be copied when the pair is refused. The present cases drop single files or files that form no scene, so they should pass unchanged.

@@ -36,19 +36,49 @@
 
         constexpr const char* asked_to_quit = "asked to quit";
 
-        // Copies `source` over `target` as one save; the reason when it failed. The source is
-        // opened the way loaders open their files: a pipe put in its place meanwhile is refused
-        // rather than waited on. A file longer than the engine reads as its kind is refused before
-        // anything is written, and no more than the size it had when opened is copied: a file
-        // that keeps giving more (the kernel's, which say they are empty) would fill the disk. A
-        // quit request ends the copy between chunks; the unfinished copy is removed.
-        std::string CopyFile(const fs::path& source, const fs::path& target)
-        {
-            platform::regular_file input(source.string());
+        // The name of the entity table that goes with the scene file `file`; empty when it cannot
+        // be a scene: configuration, entity tables and files other than JSON.
+        std::string EntityTableName(const fs::path& file)
+        {
+            if (file.extension() != ".json" || file.filename() == "config.json") return {};
+            const std::string base = file.stem().string();
+            return base.ends_with(entity_info_suffix) ? std::string{} : base + entity_info_suffix + ".json";
+        }
+
+        // Whether `table` is the entity table of `scene`: beside it, or in a folder of its name.
+        bool IsTableOf(const fs::path& table, const fs::path& scene)
+        {
+            const std::string name = EntityTableName(scene);
+            return !name.empty() && (table == scene.parent_path() / name || table == scene.parent_path() / scene.stem() / name);
+        }
+
+        // Where the drop holds the other half of the scene `dropped[index]` is a half of (its
+        // entity table, or the scene file of that table); the drop's size when it holds none.
+        std::size_t OtherHalf(const std::vector<fs::path>& dropped, std::size_t index)
+        {
+            const fs::path& half = dropped[index];
+            if (half.extension() != ".json") return dropped.size();
+            std::size_t other = 0;
+            while (other < dropped.size() && !IsTableOf(dropped[other], half) && !IsTableOf(half, dropped[other])) ++other;
+            return other;
+        }
+
+        // Why `input`, opened from `source`, is not copied: it did not open, or it is longer than
+        // the engine reads as its kind. Asked before anything is written; empty when it may be.
+        std::string InputFault(const platform::regular_file& input, const fs::path& source)
+        {
             if (!input.IsOpen()) return input.Error();
             if (std::string fault = platform::SizeFault(input.Size(), LargestReadable(source)); !fault.empty())
                 return fault + (source.has_extension() ? " for a \"" + platform::Printable(source.extension().string()) + "\" file" : " for a file");
-            serial::safe_file output(target.string());
+            return {};
+        }
+
+        // Writes what `input` holds to `output`, left to the caller to commit; the reason when it
+        // failed. No more than the size it had when opened is copied: a file that keeps giving
+        // more (the kernel's, which say they are empty) would fill the disk. A quit request ends
+        // the copy between chunks.
+        std::string CopyContents(const platform::regular_file& input, serial::safe_file& output)
+        {
             char chunk[65536];
             std::size_t copied = 0;
             for (;;)
@@ -63,7 +93,47 @@
                 if (copied > input.Size()) return fmt::format("it gives more than the {} bytes it had when the copy began", input.Size());
                 output.Write(std::string_view(chunk, static_cast<std::size_t>(got)));
             }
+            return {};
+        }
+
+        // Copies `source` over `target` as one save; the reason when it failed. The source is
+        // opened the way loaders open their files: a pipe put in its place meanwhile is refused
+        // rather than waited on. An unfinished copy is removed.
+        std::string CopyFile(const fs::path& source, const fs::path& target)
+        {
+            const platform::regular_file input(source.string());
+            if (std::string fault = InputFault(input, source); !fault.empty()) return fault;
+            serial::safe_file output(target.string());
+            if (std::string fault = CopyContents(input, output); !fault.empty()) return fault;
             if (!output.Commit()) return "the copy could not be written";
+            return {};
+        }
+
+        // The fault of one of two files copied together, naming it; a quit request stays as it is.
+        std::string FaultOf(const fs::path& source, const std::string& fault)
+        {
+            if (fault.empty() || fault == asked_to_quit) return fault;
+            return platform::Printable(source.filename().string()) + ": " + fault;
+        }
+
+        // Copies both files into `folder` as one save: both arrive, or neither does and the
+        // reason is given. The caller has judged `first` by its name; `second` is judged here.
+        std::string CopyTogether(const fs::path& first, const fs::path& second, const fs::path& folder)
+        {
+            std::error_code error;
+            const fs::file_status status = fs::status(second, error);
+            if (fs::exists(status) && !fs::is_regular_file(status)) return FaultOf(second, "it is not a regular file");
+            const platform::regular_file first_input(first.string());
+            const platform::regular_file second_input(second.string());
+            if (std::string fault = FaultOf(first, InputFault(first_input, first)); !fault.empty()) return fault;
+            if (std::string fault = FaultOf(second, InputFault(second_input, second)); !fault.empty()) return fault;
+            const std::string first_target = (folder / first.filename()).string();
+            const std::string second_target = (folder / second.filename()).string();
+            serial::safe_file first_output(first_target, {&second_target, 1});
+            serial::safe_file second_output(second_target, {&first_target, 1});
+            if (std::string fault = FaultOf(first, CopyContents(first_input, first_output)); !fault.empty()) return fault;
+            if (std::string fault = FaultOf(second, CopyContents(second_input, second_output)); !fault.empty()) return fault;
+            if (!serial::CommitTogether(first_output, second_output)) return "the copies could not be written";
             return {};
         }
     }
@@ -94,10 +164,9 @@
 
     bool IsSceneFile(const fs::path& file)
     {
-        if (file.extension() != ".json" || file.filename() == "config.json") return false;
+        const std::string table = EntityTableName(file);
+        if (table.empty()) return false;
         const std::string base = file.stem().string();
-        if (base.size() >= std::char_traits<char>::length(entity_info_suffix) && base.ends_with(entity_info_suffix)) return false;
-        const std::string table = base + entity_info_suffix + ".json";
         std::error_code error;
         return fs::exists(file.parent_path() / table, error) || fs::exists(file.parent_path() / base / table, error);
     }
@@ -113,8 +182,12 @@
         std::vector<texture_entry> textures;
         std::error_code error;
         const bool into_textures = fs::equivalent(folder, textures_folder, error);
-        for (const fs::path& source : dropped)
-        {
+        std::vector<bool> settled(dropped.size());
+        for (std::size_t index = 0; index < dropped.size(); ++index)
+        {
+            // Its turn came with the other half of its scene.
+            if (settled[index]) continue;
+            const fs::path& source = dropped[index];
             const fs::file_status status = fs::status(source, error);
             if (fs::is_directory(status))
             {
@@ -132,15 +205,22 @@
             // A file dropped onto itself is already there.
             if (!fs::equivalent(source, target, error))
             {
-                if (const std::string reason = CopyFile(source, target); reason == asked_to_quit)
+                // The halves of a scene are one save, unless the other one is there already.
+                const std::size_t other = OtherHalf(dropped, index);
+                const bool together = other < dropped.size() && !fs::equivalent(dropped[other], folder / dropped[other].filename(), error);
+                if (together) settled[other] = true;
+                const std::string name = platform::Printable(source.string()) +
+                                         (together ? " (with " + platform::Printable(dropped[other].filename().string()) + ")" : "");
+                const std::string reason = together ? CopyTogether(source, dropped[other], folder) : CopyFile(source, target);
+                if (reason == asked_to_quit)
                 {
-                    Log().info("{} was not copied to {}: asked to quit; the folder is unchanged", platform::Printable(source.string()),
+                    Log().info("{} was not copied to {}: asked to quit; the folder is unchanged", name,
                                platform::Printable(folder.string()));
                     break;
                 }
                 else if (!reason.empty())
                 {
-                    Log().error("{} could not be copied to {} ({}): the folder is unchanged", platform::Printable(source.string()),
+                    Log().error("{} could not be copied to {} ({}): the folder is unchanged", name,
                                 platform::Printable(folder.string()), reason);
                     continue;
                 }
